When one of the looped checks in the preferences tests fails, the report does not always say which case it belongs to. The scale and value format checks do not identify the axis, and several checks on an unreadable preferences line omit that line. Failures there should identify the axis or the bad line, and a wrongly saved section should show the saved text. What is checked stays the same.

Both weak spots are loops in which one source line runs for several cases. For the older ScaleFormat and ValueFormat keys, two range loops compare code.code with "4" and "6e" and stream nothing. A failure therefore prints the two values and a line number, but not the axis. In the unreadable-section loop some checks stream c.line and others do not: the option word, the result of SaveSettingsDataFile and the search for Show Slider=No all omit it. The check on the message text prints the message, which is least helpful when that message lacks the bad line.

In the unreadable-section loop I could append c.line to the checks that lack it, but that is how the gaps arose, and the next check would be free to forget it again. SCOPED_TRACE attaches the text to any failure raised while it is in scope, including the fatal ASSERT_EQ ones. Placed just before LoadStartupSettings, it covers every check in the loop body that follows, so the repeated suffixes can go. The object ends with its iteration, so one case's line cannot leak into the next.

For the formats, a bare index would already be an improvement, but the reader would still have to look up what index 5 means. The seven formats run in a fixed order: 2D X and Y, performance X and Y, then 3D X, Y and Z. A small local table sized by kPlotFormatCount puts that into words. Both arrays have the same length and axes, so one loop can check a scale format and a value format together. The failed expression names the array, and the streamed text names the axis. Each element is still compared with the same code as before.

Suppose the scale format at index 5 stayed at "3". Today the report shows code.code as "3" against "4" and nothing else; with the table it names p.scale_formats[i].code and adds "3D Y". Or suppose the option word came back wrong while c.line is "Gmin Stepping=perhaps". Today only the two numbers appear, whereas the trace adds "bad line: Gmin Stepping=perhaps".

The last search calls find directly on the result of ReadWhole, so a failure shows only a position equal to npos. Keeping the text in a local variable and streaming it shows what was actually written, which tells a missing key from a wrong value. The file is read after the save, as now, and before the .bad copy is removed. No expectation is dropped or loosened and no settings code is involved, so a passing run should behave as it does now. The new wording needs no test of its own; forcing one comparison in each loop to fail locally is enough to confirm that it reads well.

@@ -222,8 +222,14 @@
   ASSERT_EQ(LoadStartupSettings(), 0);
   const ProgramPreferences& p = Preferences();
   // The single older ScaleFormat key fills every scale format, and ValueFormat every value format.
-  for (const FormatCode& code : p.scale_formats) EXPECT_EQ(code.code, "4");
-  for (const FormatCode& code : p.value_formats) EXPECT_EQ(code.code, "6e");
+  // The axes in the index order of both arrays, so that a failure says which format is wrong.
+  const char* const axes[kPlotFormatCount] = {
+      "2D X", "2D Y", "Performance X", "Performance Y", "3D X", "3D Y", "3D Z",
+  };
+  for (size_t i = 0; i < p.scale_formats.size(); ++i) {
+    EXPECT_EQ(p.scale_formats[i].code, "4") << axes[i];
+    EXPECT_EQ(p.value_formats[i].code, "6e") << axes[i];
+  }
   EXPECT_EQ(p.same_y_scales_2d, 0);
   EXPECT_EQ(p.same_y_scales_performance, 0);
   // Color names are read without regard to case: "blue" is 3.
@@ -256,15 +262,18 @@
     RecordingMessageSink sink;
     // Declared after the sink, so the former route is back before the sink is destroyed.
     const ScopedOverride<MessageSink*> route(ProgramMessageRoutes().sink, &sink);
-    ASSERT_EQ(LoadStartupSettings(), 0) << c.line;
-    EXPECT_EQ(Preferences().show_slider, 0) << c.line;
+    // Adds the bad line to the report of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "bad line: " << c.line);
+    ASSERT_EQ(LoadStartupSettings(), 0);
+    EXPECT_EQ(Preferences().show_slider, 0);
     EXPECT_EQ(OperationalOptions(), kDefaultOperationalOptions);
-    EXPECT_EQ(RecentFileList().Text(0), "/home/ann/amp.cir") << c.line;
-    ASSERT_EQ(sink.Messages().size(), 1u) << c.line;
+    EXPECT_EQ(RecentFileList().Text(0), "/home/ann/amp.cir");
+    ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_NE(sink.Messages()[0].text.find(c.line), std::string::npos) << sink.Messages()[0].text;
     ASSERT_EQ(SaveSettingsDataFile(), 0);
-    EXPECT_EQ(ReadWhole(path_.string() + ".bad"), text) << c.line;
-    EXPECT_NE(ReadWhole(path_).find("\r\nShow Slider=No\r\n"), std::string::npos);
+    EXPECT_EQ(ReadWhole(path_.string() + ".bad"), text);
+    const std::string saved = ReadWhole(path_);
+    EXPECT_NE(saved.find("\r\nShow Slider=No\r\n"), std::string::npos) << saved;
     // Removed so that the next case has to produce its own copy.
     std::filesystem::remove(path_.string() + ".bad");
   }
